Adding an integer report attribute today takes two steps that nothing ties together: its range goes into the rule table, and its default and instance field go into a separate line of Store. If the second step is forgotten, the value is accepted and then lost. Simple yes/no attributes such as raLabelSheet are worse, needing a row, a temporary member, a reader case and a store line. For attributes that map straight to one instance field, state the range, the default and the field in a single place. What a given source compiles to must stay the same.

The report element works in two phases. It first collects the parsed values in ReportValues, and Store then writes them into the instance. The phases are sound, because a half-read element should not touch the instance's settings. The trouble is that the knowledge about one attribute is split between them, so I want to join it again without disturbing the two phases.

For integers, a row of kIntRules holds the id and the inclusive bounds and nothing more. The default and the destination sit in Store, in a long run of assignments such as in->gridColor = IntOr(v, raGridColor, -1). Nothing connects the two. A new row without a matching assignment still compiles, the reader accepts the attribute, and the number stays in ReportValues until that object goes away.

The yes/no attributes with a field of their own are spread even wider. raPrintPreview, raLabelTopDown, raLabelSheet and raHtmlLx each have a row with word 0 and bit 0, an int16_t member in ReportValues, a case in the reader's switch and an assignment in Store. The comment above that switch warns that a word 0 rule without a case reaches the default branch, where word - 1 wraps to 255 and indexes far beyond the flag words. Four coordinated steps for copying a 0 or 1 is too many.

Every one of these attributes does the same thing: take the given value, or the default if there is none, and put it into one field. A pointer to member expresses exactly that. The row can therefore carry the default and the field, and Store can walk the table.

The instance keeps some settings in 32 bits and others in 16, and the two must be written differently, since ShortOr holds a large value to the 16-bit range. I considered a width column next to an untyped offset, but that could disagree with the real type of the field. Two overloaded constructors on IntRule, one taking an int32_t member pointer and one an int16_t member pointer, let the compiler choose from the field's declared type. A row cannot claim the wrong width.

Three integer attributes do not fit this pattern. The background colour goes into a uint32_t field, and the two rich-text colours belong to a separate settings record that exists only for the rich-text style. I give them a third constructor with the bounds alone, so that both field pointers stay null and the loop passes over them, while Store keeps placing them by id. A third pointer type for a single unsigned field, or a second owner type for two colours, would cost more than it explains.

For the yes/no rules, a trailing field member that defaults to null is enough. The rows for flag bits and rich-text options keep their present three values and still initialise correctly, because an aggregate may have default member initialisers. The four rows in question name printPreviewSetting, labelTopDown, labelSheet and htmlLx.

The reader then needs somewhere to keep such a value until Store runs. The ints array is indexed by attribute id, and no id is both an integer and a yes/no attribute, so the 1 or 0 can go there. The given mark is already set just before that point. This makes the four int16_t members of ReportValues unnecessary, and the comment on ints has to mention its second use.

The two crosstab attributes stay in the switch. They write a context flag with opposite meanings, which is not a copy into a field. The warning about the wrapped index therefore still applies to a word 0 rule that names no field, and I reword it to say just that. I also leave the flag bits alone, because the table already drives them and their rows already say where they go.

The print copies are the one setting with a rule beyond its default: a given 0 counts as 1. Its low bound is 0, so the source may write it. Under the present lines, 0 makes the local copies 0 and printCopies is stored as 1. Under the new lines, the loop stores 0 and the check right after it turns that into 1. An absent count gets 1 from the row itself, the same as now.

Two more inputs show that results hold. A print scale of 40000 is within the bounds of its row, and ShortOr brings it to 32767 before it reaches printScale, both today and in the loop. A source without the grid colour stores -1 in gridColor today through the literal in Store, and afterwards through the fallback in the row. For raLabelSheet with "yes", the value now travels through v.labelSheet to in->labelSheet. It will travel through ints[raLabelSheet] to the same field as 1, and an absent one still gives 0.

Order matters in Store, because the selection default and the rich-text block read the style and the units back. The integer loop stands where the assignments stood, ahead of both, so those reads still find the stored values. Inside the loop the order is irrelevant, since no integer setting is derived from another. I change the function's comment to say that the integer settings as a group come first.

Several defaults lie outside the range of their own row, such as 0 for raRowResize, whose low bound is 1. That is deliberate: the 0 records that the attribute was absent. The fallback must therefore never be checked against low and high, and I say so next to the member, since seeing the two side by side invites someone to "correct" it.

The remaining risk is a row that names the wrong field of the right type, for example labelRows and labelColumns exchanged, which the compiler cannot catch. A test should compile a source that gives each integer attribute a different valid number and check every field, and another that gives none and checks the defaults, including 1 for rowsPerDetail, printColumns and printCopies and -1 for gridColor. It should also cover zero copies, a scale of 40000, and the four yes/no fields with "yes", "no" and absent.

@@ -22,6 +22,19 @@
     // Both bounds are inclusive, and a value outside them makes the whole element fail.
     int32_t low;
     int32_t high;
+    // What Store writes for an absent attribute. It need not lie in the range: a 0 where low is 1
+    // records that the attribute was not given.
+    int32_t fallback = 0;
+    // The instance field that Store fills, by its width. Both are null for a value that Store
+    // places itself: the background colour and the rich-text colours.
+    int32_t LXInstance::*longField = nullptr;
+    int16_t LXInstance::*shortField = nullptr;
+
+    constexpr IntRule(uint16_t i, int32_t lo, int32_t hi) : id(i), low(lo), high(hi) {}
+    constexpr IntRule(uint16_t i, int32_t lo, int32_t hi, int32_t absent, int32_t LXInstance::*field)
+        : id(i), low(lo), high(hi), fallback(absent), longField(field) {}
+    constexpr IntRule(uint16_t i, int32_t lo, int32_t hi, int32_t absent, int16_t LXInstance::*field)
+        : id(i), low(lo), high(hi), fallback(absent), shortField(field) {}
 };
 
 // With kAny as low and kMax as high the range check lets every 32-bit value through.
@@ -31,24 +44,42 @@
 // The ranges are checked on the 32-bit value. Several rows allow up to kMax although the instance
 // keeps the setting in 16 bits; ShortOr holds those to the 16-bit range when Store writes them.
 constexpr IntRule kIntRules[] = {
-    {raColor, kAny, kMax},           {raUnits, 0, 3},
-    {raProcessing, 0, 9},            {raTimerInterval, kAny, kMax},
-    {raFontBias, kAny, kMax},        {raPrintMarginLeft, kAny, kMax},
-    {raPrintMarginRight, kAny, kMax}, {raPrintMarginTop, kAny, kMax},
-    {raPrintMarginBottom, kAny, kMax}, {raPrintOrientation, 0, 3},
-    {raPrintPaperSize, 0, 32000},    {raPrintPaperSource, 0, 32000},
-    {raPrintColor, 0, 2},            {raPrintCopies, 0, kMax},
-    {raPrintDuplex, 0, 3},           {raPrintQuality, 0, 4},
-    {raPrintScale, 0, kMax},         {raPrintPageRangeInclude, kAny, kMax},
-    {raRowsPerDetail, 1, kMax},      {raRowResize, 1, kMax},
-    {raPrintColumns, 1, kMax},       {raPrintColumnsWidth, 1, kMax},
-    {raPrintCustomPageWidth, 1, kMax}, {raPrintCustomPageLength, 1, kMax},
-    {raGridColor, kAny, kMax},       {raGridLines, kAny, kMax},
-    {raLabelWidth, kAny, kMax},      {raLabelHeight, kAny, kMax},
-    {raLabelRows, kAny, kMax},       {raLabelRowsSpacing, kAny, kMax},
-    {raLabelColumns, kAny, kMax},    {raLabelColumnsSpacing, kAny, kMax},
-    {raLabelEllipseHeight, kAny, kMax}, {raLabelEllipseWidth, kAny, kMax},
-    {raRtBackColor, kAny, kMax},     {raRtInputFieldBackColor, kAny, kMax},
+    {raColor, kAny, kMax},
+    {raUnits, 0, 3, 0, &LXInstance::units},
+    {raProcessing, 0, 9, 0, &LXInstance::presentationStyle},
+    {raTimerInterval, kAny, kMax, 0, &LXInstance::timerInterval},
+    {raFontBias, kAny, kMax, 0, &LXInstance::fontBias},
+    {raPrintMarginLeft, kAny, kMax, 0, &LXInstance::printMarginLeft},
+    {raPrintMarginRight, kAny, kMax, 0, &LXInstance::printMarginRight},
+    {raPrintMarginTop, kAny, kMax, 0, &LXInstance::printMarginTop},
+    {raPrintMarginBottom, kAny, kMax, 0, &LXInstance::printMarginBottom},
+    {raPrintOrientation, 0, 3, 0, &LXInstance::printOrientation},
+    {raPrintPaperSize, 0, 32000, 0, &LXInstance::printPaperSize},
+    {raPrintPaperSource, 0, 32000, 0, &LXInstance::printPaperSource},
+    {raPrintColor, 0, 2, 0, &LXInstance::printColorMode},
+    {raPrintCopies, 0, kMax, 1, &LXInstance::printCopies},
+    {raPrintDuplex, 0, 3, 0, &LXInstance::printDuplex},
+    {raPrintQuality, 0, 4, 0, &LXInstance::printQuality},
+    {raPrintScale, 0, kMax, 0, &LXInstance::printScale},
+    {raPrintPageRangeInclude, kAny, kMax, 0, &LXInstance::printPageRangeInclude},
+    {raRowsPerDetail, 1, kMax, 1, &LXInstance::rowsPerDetail},
+    {raRowResize, 1, kMax, 0, &LXInstance::rowResize},
+    {raPrintColumns, 1, kMax, 1, &LXInstance::printColumns},
+    {raPrintColumnsWidth, 1, kMax, 0, &LXInstance::printColumnWidth},
+    {raPrintCustomPageWidth, 1, kMax, 0, &LXInstance::customPageWidth},
+    {raPrintCustomPageLength, 1, kMax, 0, &LXInstance::customPageLength},
+    {raGridColor, kAny, kMax, -1, &LXInstance::gridColor},
+    {raGridLines, kAny, kMax, 0, &LXInstance::gridLines},
+    {raLabelWidth, kAny, kMax, 0, &LXInstance::labelWidth},
+    {raLabelHeight, kAny, kMax, 0, &LXInstance::labelHeight},
+    {raLabelRows, kAny, kMax, 0, &LXInstance::labelRows},
+    {raLabelRowsSpacing, kAny, kMax, 0, &LXInstance::labelRowSpacing},
+    {raLabelColumns, kAny, kMax, 0, &LXInstance::labelColumns},
+    {raLabelColumnsSpacing, kAny, kMax, 0, &LXInstance::labelColumnSpacing},
+    {raLabelEllipseHeight, kAny, kMax, 0, &LXInstance::labelEllipseHeight},
+    {raLabelEllipseWidth, kAny, kMax, 0, &LXInstance::labelEllipseWidth},
+    {raRtBackColor, kAny, kMax},
+    {raRtInputFieldBackColor, kAny, kMax},
 };
 
 // Null tells ReadReportAttribute that the id is no integer attribute, and it goes on to the yes/no
@@ -70,25 +101,29 @@
     // With bit 0 the value is parsed and then changes nothing, which keeps source containing the
     // attribute readable.
     uint32_t bit;
+    // For a word 0 attribute, the instance field that Store sets to 1 or 0 (0 when absent). Null
+    // for the bits and for the two crosstab attributes, which change a context flag.
+    int16_t LXInstance::*field = nullptr;
 };
 
-// A row with word 0 has no flag bit and needs its own case in ReadReportAttribute. raRtReadOnly
-// and raRtDisplayOnly share one option bit, so when both are given the later one decides.
+// A row with word 0 has no flag bit: it names its instance field, or else needs its own case in
+// ReadReportAttribute. raRtReadOnly and raRtDisplayOnly share one option bit, so when both are
+// given the later one decides.
 constexpr BoolRule kBoolRules[] = {
     {raPrintButtons, 4, lxFlag4PrintButtons},
     {raPrintCanUseDefaultPrinter, 1, lxFlag1CanUseDefaultPrinter},
     {raPrintClipText, 1, lxFlag1PrintClipText},
     {raPrintOverridePrintJob, 1, lxFlag1OverridePrintJob},
-    {raPrintPreview, 0, 0},
+    {raPrintPreview, 0, 0, &LXInstance::printPreviewSetting},
     {raPrintPrompt, 3, lxFlag3PrintPrompt},
     {raPrintCollate, 3, lxFlag3CollateCopies},
     {raPrintPreviewButtons, 4, lxFlag4PreviewButtons},
     {raPrintPreviewOutline, 4, lxFlag4PreviewOutline},
     {raSelectedMouse, 2, lxFlag2SelectedMouse},
     {raGridColumnMove, 3, lxFlag3GridColumnsMovable},
-    {raLabelTopDown, 0, 0},
-    {raLabelSheet, 0, 0},
-    {raHtmlLx, 0, 0},
+    {raLabelTopDown, 0, 0, &LXInstance::labelTopDown},
+    {raLabelSheet, 0, 0, &LXInstance::labelSheet},
+    {raHtmlLx, 0, 0, &LXInstance::htmlLx},
     {raNoUserPrompt, 3, lxFlag3NoUserPrompts},
     {raHideGrayLine, 4, lxFlag4HideGreyLine},
     {raCrosstabDynamic, 0, 0},
@@ -125,6 +160,8 @@
 // has been read. The array size 152 is the bound that ParseLorvantineElement checks each id
 // against; a larger attribute table needs both changed together.
 struct ReportValues {
+    // The integer attributes, and 1 or 0 for the yes/no attributes whose rule names an instance
+    // field. No id belongs to both kinds.
     int32_t ints[152] = {};
     // Tells a given 0 from an absent attribute, so that IntOr can choose the fallback for the
     // latter alone.
@@ -134,10 +171,6 @@
     // and takes its default.
     uint32_t flags[5] = {};  // words 1-4 and the rich-text options, bits given
     uint32_t flagsOn[5] = {};
-    int16_t printPreview = 0;
-    int16_t labelTopDown = 0;
-    int16_t labelSheet = 0;
-    int16_t htmlLx = 0;
     // The default 6 is the code that "roundrectangle" gets below.
     int16_t labelShape = 6;
     // Null means not given. Store passes these pointers on without copying the text.
@@ -166,13 +199,13 @@
             return 1;
         }
         v.given[id] = true;
-        // Each word 0 rule needs a case here. In the default branch its word - 1 would wrap to 255
-        // and index far beyond the five flag words.
+        if (rule->field != nullptr) {
+            v.ints[id] = on;
+            return 0;
+        }
+        // Each word 0 rule without a field needs a case here. In the default branch its word - 1
+        // would wrap to 255 and index far beyond the five flag words.
         switch (id) {
-        case raPrintPreview: v.printPreview = int16_t(on); break;
-        case raLabelTopDown: v.labelTopDown = int16_t(on); break;
-        case raLabelSheet: v.labelSheet = int16_t(on); break;
-        case raHtmlLx: v.htmlLx = int16_t(on); break;
         // This attribute and raCrosstabIgnoreNew are opposites over one context flag: dynamic
         // "yes" and ignore-new "no" both set it. When both appear in the source, the later one
         // wins.
@@ -258,54 +291,29 @@
 
 // Writes the collected values into the instance. Numbers and flags that were not given are set to
 // their defaults, while absent texts leave the instance's fields alone. The order matters: the
-// style and the units are stored first because the selection default and the rich-text block read
-// them back.
+// integer settings are stored first because the selection default and the rich-text block read
+// the style and the units back.
 void Store(SyntaxContext* ctx, ReportValues& v) {
     LXInstance* in = ctx->instance;
     in->backgroundColor = uint32_t(IntOr(v, raColor, 0x40000000));
-    in->units = ShortOr(v, raUnits, 0);
-    in->presentationStyle = ShortOr(v, raProcessing, 0);
-    in->timerInterval = IntOr(v, raTimerInterval, 0);
-    in->fontBias = ShortOr(v, raFontBias, 0);
-    in->printMarginLeft = IntOr(v, raPrintMarginLeft, 0);
-    in->printMarginRight = IntOr(v, raPrintMarginRight, 0);
-    in->printMarginTop = IntOr(v, raPrintMarginTop, 0);
-    in->printMarginBottom = IntOr(v, raPrintMarginBottom, 0);
-    in->printOrientation = ShortOr(v, raPrintOrientation, 0);
-    in->printPaperSize = ShortOr(v, raPrintPaperSize, 0);
-    in->printPaperSource = ShortOr(v, raPrintPaperSource, 0);
-    in->printColorMode = ShortOr(v, raPrintColor, 0);
-    int16_t copies = ShortOr(v, raPrintCopies, 0);
-    // An absent or zero copy count becomes 1. StoreInt applies the same rule when the attribute is
-    // modified later.
-    in->printCopies = int16_t(copies == 0 ? 1 : copies);
-    in->printDuplex = ShortOr(v, raPrintDuplex, 0);
-    in->printQuality = ShortOr(v, raPrintQuality, 0);
-    in->printScale = ShortOr(v, raPrintScale, 0);
-    in->printPageRangeInclude = ShortOr(v, raPrintPageRangeInclude, 0);
-    in->rowsPerDetail = IntOr(v, raRowsPerDetail, 1);
-    // The rule accepts 1 and up, so a 0 stored here means the attribute was absent. The column
-    // width and the custom page sizes below work the same way.
-    in->rowResize = ShortOr(v, raRowResize, 0);
-    in->printColumns = ShortOr(v, raPrintColumns, 1);
-    in->printColumnWidth = IntOr(v, raPrintColumnsWidth, 0);
-    in->customPageWidth = IntOr(v, raPrintCustomPageWidth, 0);
-    in->customPageLength = IntOr(v, raPrintCustomPageLength, 0);
-    in->gridColor = IntOr(v, raGridColor, -1);
-    in->gridLines = ShortOr(v, raGridLines, 0);
-    in->labelWidth = ShortOr(v, raLabelWidth, 0);
-    in->labelHeight = ShortOr(v, raLabelHeight, 0);
-    in->labelRows = ShortOr(v, raLabelRows, 0);
-    in->labelRowSpacing = ShortOr(v, raLabelRowsSpacing, 0);
-    in->labelColumns = ShortOr(v, raLabelColumns, 0);
-    in->labelColumnSpacing = ShortOr(v, raLabelColumnsSpacing, 0);
-    in->labelEllipseHeight = ShortOr(v, raLabelEllipseHeight, 0);
-    in->labelEllipseWidth = ShortOr(v, raLabelEllipseWidth, 0);
+    for (const IntRule& rule : kIntRules) {
+        if (rule.longField != nullptr) {
+            in->*rule.longField = IntOr(v, rule.id, rule.fallback);
+        } else if (rule.shortField != nullptr) {
+            in->*rule.shortField = ShortOr(v, rule.id, rule.fallback);
+        }
+    }
+    // A copy count given as zero becomes 1, like an absent one. StoreInt applies the same rule when
+    // the attribute is modified later.
+    if (in->printCopies == 0) {
+        in->printCopies = 1;
+    }
     in->labelShape = v.labelShape;
-    in->labelTopDown = v.labelTopDown;
-    in->labelSheet = v.labelSheet;
-    in->printPreviewSetting = v.printPreview;
-    in->htmlLx = v.htmlLx;
+    for (const BoolRule& rule : kBoolRules) {
+        if (rule.field != nullptr) {
+            in->*rule.field = ShortOr(v, rule.id, 0);
+        }
+    }
     // Taken from the context flag rather than from ReportValues, because the two crosstab
     // attributes write that flag directly while they are being read.
     in->crosstabDynamic = int16_t((ctx->flags & lxSyntaxCrosstabDynamic) != 0 ? 1 : 0);
